The game start tests barely look at what a quick save contains. Outside the title line, the menu test only asks that a file exists. Nothing checks that a new game clears the story's variables while the persistent ones survive, that quick saves from successive runs move up in order, or that a start correctly settles a quick save that was written whole but never reached its slot. The check that persistent B values survive a run also reads an element the test never sets, so it proves nothing. Please cover these cases, since mistakes here cost players their saves.

The start tests have a good way of observing the engine: they run velt headless, press S, and look in the save folder. What they do with the result is thin. The menu test stops at `fs::exists` for slot 21, so a truncated or unreadable file would satisfy it. The title test reads one description out of the raw bytes and nothing further. The variable banks, which make up most of the value of a save, go unexamined.

There is also a check that looks stronger than it is. The global file test fills bank B from 20000 in steps of 7, so it sets B20000, B20007, B20014 and so on. It then compares `b[20006]` in the two stores. That index is never written, so both sides are 0 in the ordinary case. If a start cleared all of B20000-B29999, the comparison would still be 0 against 0 and would pass.

Comparing the whole persistent range repairs this better than moving the index to 20007. A single element would catch a full wipe but not a shortened copy. `KeptB` returns the range from `kBankBKeptFrom` to the end of the bank as a vector, so one `EXPECT_EQ` covers every element. With the same pattern, B20007 holds 39, the low byte of 20007, and a wiped bank now gives 0 against 39 and fails. The element that was compared before lies inside this range, so nothing is lost.

For the slot files I want to read the save the way the program does. `ReadSaveFile` refuses a file of the wrong length or with unreadable header strings, and hands back the header and the banks together. The alternative is more raw offsets in the style of the title test, but that would repeat the layout constants in the test and make each assertion harder to read. I leave the title test's raw reading as it is, because it checks the stored position of the description independently of the decoder.

`ReadSaveFile` needs the thumbnail size, and that size is currently written only inside the configuration text as 8 and 6. If the reader had its own copies, someone could change one and get a puzzling refusal. I therefore make the two numbers constants of the fixture and build the configuration text from them. The text that reaches `BuildConfigFromText` is the same as today. The quick slot also gets a name, 21, which follows from quick-save page 3 with ten slots to a page.

The new-game test needs a control. If it only checked for zeros after a reset, it would also pass when the assignments never ran or the save never stored the banks. So the same script runs twice, once without a reset and once with `@GAMEINIT` followed by `!S1=1`. Without the reset, V5 must be 11 in the save, F6 must be 1, and D7, R8, L9 and S7 must be 12 to 15. With the reset, all six must be 0.

The choice of words matters. S7 is the word the engine sets to 0 for a new game and otherwise does not read, so assigning it cannot disturb the run. B is read-only to scripts, so I do not try to assign it there. Its persistent part is instead planted through a global file written before the start, along with G3.

The same run also shows the other half of the contract. The script sets G2 and E12 before the reset, and at exit the global file is written. Reading it back must give 16 for G2, 1003 for G3, a set E12, and the planted B range, with or without the new game. A reset that cleared too much would fail here, while one that cleared too little would fail on the slot file.

I use `@GAMEINIT` for the reset and not a second `@TITLEMODE 0`. Both drop the save title, but the need to set S1 again after `@GAMEINIT` points to the S bank being cleared, which fits the documented new-game clearing of V, F, D, R, S and L. The second `@TITLEMODE 0` probably clears the same banks, but I would rather not assert that without firmer ground.

Rotation is best tested across separate runs, because that is what a player who quits and returns does, and because it avoids depending on how soon a second key press is accepted. Three runs save with the titles CHAPTER1, CHAPTER2 and CHAPTER3. Slot 21 must then hold CHAPTER3, slot 22 CHAPTER2 and slot 23 CHAPTER1, and slot 24 must not exist. A plain overwrite of slot 21 would fail at once on slot 22.

The interrupted quick save has two outcomes, and they are opposites. The rotated write first puts the whole new save under the slot's name with `.new` appended, then moves older saves up, then renames the new one into place. If a kill comes after the move, slot 21 is empty and the pending file belongs there. If it comes before the move, slot 21 still holds the older save and the pending file is removed.

I build both states out of real saves, not placeholder text. Two quick saves leave CHAPTER2 in slot 21 and CHAPTER1 in slot 22. Renaming slot 21 to the pending name gives the first state, and the next start must bring CHAPTER2 back to slot 21 and leave CHAPTER1 in slot 22. Renaming slot 22 onto slot 21 as well gives the second state, and the start must leave CHAPTER1 in slot 21 with slot 22 absent. In both cases the pending file must be gone. Real files also mean the outcome does not depend on whether the start inspects their contents.

Each case in these loops begins with an emptied save folder, because a slot left from the previous case would change the rotation. The folder is recreated straight away, since the new-game test writes a global file into it before velt starts. The helper that makes a titled save contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the rest of the test would carry on with files that do not exist.

Finally, the menu test can ask more for the same run. Its script starts a game and gives no title, and a save without a title is described as `(null)`. Reading slot 21 whole and comparing that title replaces the existence check and implies it, because a missing file is not `SlotRead::kLoaded`. I do not assert V2 there: the loop increments a 16-bit variable without pause, so its value when the save happens is arbitrary.

@@ -1,5 +1,5 @@
-// Starting a game with velt: the global data file across starts that end early, and the
-// new-game reset seen in what a save writes.
+// Starting a game with velt: the global data file across starts that end early, the new-game
+// reset seen in what a save writes, and the quick saves of several runs, finished or interrupted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,10 +31,11 @@
         fs::create_directories(dir / "save");
         std::string error;
         auto config = BuildConfigFromText(
-            "save_load.thumbnail_width = 8\n"
-            "save_load.thumbnail_height = 6\n"
-            "save_load.quick_save_page = 3\n"
-            "defaults.volume.0 = 255\n",
+            "save_load.thumbnail_width = " + std::to_string(kThumbnailWidth) +
+                "\nsave_load.thumbnail_height = " + std::to_string(kThumbnailHeight) +
+                "\n"
+                "save_load.quick_save_page = 3\n"
+                "defaults.volume.0 = 255\n",
             &error);
         ASSERT_TRUE(config) << error;
         ASSERT_TRUE(WriteFileAtomically(dir / "game" / "_CONFIG.VLT", *config));
@@ -57,6 +58,43 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path GlobalFile() const { return dir / "save" / kGlobalFileName; }
+    void EmptySaveFolder() {
+        fs::remove_all(dir / "save");
+        fs::create_directories(dir / "save");
+    }
+
+    // One run that starts a game, names it and quick-saves.
+    void QuickSaveWithTitle(const std::string& title) {
+        Start("@TITLEMODE 0\n@SAVECTRL 0\n@TITLE " + title + "\n@SLEEP 5000\n");
+        ASSERT_EQ(Run(20, "10 key S\n"), 0) << ReadText(dir / "err.txt");
+    }
+    // The save in a slot, read whole; a missing or refused file fails the test.
+    SaveFile ReadSlot(int slot) const {
+        SaveFile save;
+        std::string error;
+        EXPECT_EQ(ReadSaveFile(dir / "save", slot, kThumbnailWidth, kThumbnailHeight, save, &error),
+                  SlotRead::kLoaded)
+            << "slot " << slot << ": " << error;
+        return save;
+    }
+    static std::string TitleOf(const SaveFile& save) {
+        const std::string& description = save.header.description;
+        return description.substr(description.find('\n') + 1);
+    }
+
+    // B20000-B29999, the part of bank B that the global file keeps.
+    static void FillKeptB(VariableStore& store) {
+        for (size_t b = kBankBKeptFrom; b < kBankBSize; b += 7)
+            store.banks().b[b] = static_cast<uint8_t>(b);
+    }
+    static std::vector<uint8_t> KeptB(const VariableStore& store) {
+        const auto& b = store.banks().b;
+        return std::vector<uint8_t>(b.begin() + kBankBKeptFrom, b.end());
+    }
+
+    static constexpr int kThumbnailWidth = 8;
+    static constexpr int kThumbnailHeight = 6;
+    static constexpr int kQuickSlot = 21;  // the first slot of quick-save page 3
 
     TempDir temp_;
     fs::path dir;
@@ -66,7 +104,7 @@
     // A player's configuration and persistent values, none of them the defaults.
     VariableStore played;
     for (size_t g = 0; g < 100; ++g) played.SetG(g, static_cast<int32_t>(1000 + g));
-    for (size_t b = 20000; b < 30000; b += 7) played.banks().b[b] = static_cast<uint8_t>(b);
+    FillKeptB(played);
     played.SetE(12, true);
     const std::vector<uint8_t> file = BuildGlobalFile(played, {}, false);
 
@@ -93,7 +131,7 @@
     ASSERT_EQ(ReadGlobalData(dir / "save", after, {}), GlobalLoad::kLoaded);
     EXPECT_EQ(after.G(1), 5);
     EXPECT_EQ(after.G(2), 1002);
-    EXPECT_EQ(after.banks().b[20006], played.banks().b[20006]);
+    EXPECT_EQ(KeptB(after), KeptB(played));
     EXPECT_TRUE(after.TestE(12));
 }
 
@@ -112,10 +150,76 @@
         Start(std::string("@TITLEMODE 0\n@SAVECTRL 0\n@TITLE CHAPTER1\n") + c.reset +
               "@SLEEP 5000\n");
         ASSERT_EQ(Run(20, "10 key S\n"), 0) << ReadText(dir / "err.txt");
-        const auto slot = ReadWholeFile(SlotPath(dir / "save", 21));
+        const auto slot = ReadWholeFile(SlotPath(dir / "save", kQuickSlot));
         ASSERT_TRUE(slot && slot->size() > 256);
         const std::string description(reinterpret_cast<const char*>(slot->data()) + 2);
         EXPECT_EQ(description.substr(description.find('\n') + 1), c.title);
+    }
+}
+
+// The story's variables as the quick save holds them, and the persistent ones as the global file
+// does at exit. The case without a reset shows that the values were there to be cleared.
+TEST_F(GameStart, ANewGameClearsTheStoryAndKeepsThePersistentValues) {
+    VariableStore played;
+    played.SetG(3, 1003);
+    FillKeptB(played);
+    const std::vector<uint8_t> file = BuildGlobalFile(played, {}, false);
+
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "new game" : "same game");
+        EmptySaveFolder();
+        ASSERT_TRUE(WriteFileAtomically(GlobalFile(), file));
+        Start(std::string("@TITLEMODE 0\n@SAVECTRL 0\n"
+                          "!V5=11\n!F6=1\n!D7=12\n!R8=13\n!L9=14\n!S7=15\n!G2=16\n!E12=1\n") +
+              (reset ? "@GAMEINIT\n!S1=1\n" : "") + "@SLEEP 5000\n");
+        ASSERT_EQ(Run(20, "10 key S\n"), 0) << ReadText(dir / "err.txt");
+
+        const SaveFile save = ReadSlot(kQuickSlot);
+        EXPECT_EQ(save.banks.v[5], reset ? 0 : 11);
+        EXPECT_EQ((save.banks.f[0] >> 6) & 1, reset ? 0 : 1);
+        EXPECT_EQ(save.banks.d[7], reset ? 0 : 12);
+        EXPECT_EQ(save.banks.r[8], reset ? 0 : 13);
+        EXPECT_EQ(save.banks.l[9], reset ? 0 : 14);
+        EXPECT_EQ(save.banks.s[7], reset ? 0 : 15);
+
+        VariableStore after;
+        ASSERT_EQ(ReadGlobalData(dir / "save", after, {}), GlobalLoad::kLoaded);
+        EXPECT_EQ(after.G(2), 16);
+        EXPECT_EQ(after.G(3), 1003);
+        EXPECT_TRUE(after.TestE(12));
+        EXPECT_EQ(KeptB(after), KeptB(played));
+    }
+}
+
+TEST_F(GameStart, AQuickSaveMovesThoseOfEarlierRunsUp) {
+    for (const char* title : {"CHAPTER1", "CHAPTER2", "CHAPTER3"})
+        ASSERT_NO_FATAL_FAILURE(QuickSaveWithTitle(title));
+    EXPECT_EQ(TitleOf(ReadSlot(kQuickSlot)), "CHAPTER3");
+    EXPECT_EQ(TitleOf(ReadSlot(kQuickSlot + 1)), "CHAPTER2");
+    EXPECT_EQ(TitleOf(ReadSlot(kQuickSlot + 2)), "CHAPTER1");
+    EXPECT_FALSE(fs::exists(SlotPath(dir / "save", kQuickSlot + 3)));
+}
+
+// A run killed after it wrote a quick save whole, but before the save reached its slot: the next
+// start puts it there when the older save had moved up, and else keeps the older save.
+TEST_F(GameStart, AStartSettlesAnInterruptedQuickSave) {
+    const fs::path slot = SlotPath(dir / "save", kQuickSlot);
+    const fs::path next = SlotPath(dir / "save", kQuickSlot + 1);
+    const fs::path pending = slot.string() + ".new";
+    for (const bool moved_up : {true, false}) {
+        SCOPED_TRACE(moved_up ? "older save moved up" : "older save still in the slot");
+        EmptySaveFolder();
+        ASSERT_NO_FATAL_FAILURE(QuickSaveWithTitle("CHAPTER1"));
+        ASSERT_NO_FATAL_FAILURE(QuickSaveWithTitle("CHAPTER2"));
+        fs::rename(slot, pending);
+        if (!moved_up) fs::rename(next, slot);
+
+        Start("!G1=5\n");
+        ASSERT_EQ(Run(5, ""), 0) << ReadText(dir / "err.txt");
+        EXPECT_FALSE(fs::exists(pending));
+        EXPECT_EQ(TitleOf(ReadSlot(kQuickSlot)), moved_up ? "CHAPTER2" : "CHAPTER1");
+        EXPECT_EQ(fs::exists(next), moved_up);
+        if (moved_up) EXPECT_EQ(TitleOf(ReadSlot(kQuickSlot + 1)), "CHAPTER1");
     }
 }
 
@@ -152,7 +256,7 @@
         fs::remove_all(dir / "save");
         ASSERT_EQ(Run(1000000, std::string(open) + "40 click 140 190\n60 close\n"), 0)
             << ReadText(dir / "err.txt");
-        EXPECT_TRUE(fs::exists(SlotPath(dir / "save", 21)));
+        EXPECT_EQ(TitleOf(ReadSlot(kQuickSlot)), "(null)");  // a whole save; no title was set
     }
 }
 
